A learner who misses a line can only go back by aiming at the thin progress strip with the mouse. While the film is playing, the left arrow key should jump back five seconds, stopping at the start, with the subtitles following.

The binding of kInputCanvas hands its events straight to OnInputEvent, which, by its documented contract, acts on mouse movement and the space key and ignores other keys. A left arrow press therefore does nothing today, even though the canvas receives it. For someone learning from the dialogue, hearing the last line again is a basic need, and clicking a narrow strip is a clumsy way to get it.

I put the step in a small local function and call it from the input canvas's binding, so OnInputEvent keeps its contract and still gets every other event. The function reads PlaybackStatus, seeks, and then calls ResyncCues with the same target. Without the resync, the cue cursor would stay on the later cue and the repeated line would play without its text. The strip's pause, wait and resume sequence is not needed here, because SeekTo is documented to let a playing video go on from the new position.

The step acts only on a status above 0. Seeking from paused would make PlaybackStatus read 0 until a resume, and space does nothing in that state, so the viewer would be stuck. After the end the key also does nothing. With playback at 12 seconds, status 120,000,000, the key changes nothing now; afterwards it seeks to 70,000,000. At 3 seconds, status 30,000,000, the target is 0 rather than a negative position. Auto-repeat steps further back, since a playing video reads the seek's target until the seek lands; once that target is 0, further repeats are ignored until playback moves on.

Key code 37 is the usual virtual key code for the left arrow, in the same numbering where space is 32, but I still have to check that the toolkit delivers it. Tests should pin down both targets above, the cue cursor after the jump, no seek while paused or stopped, and space still pausing through the same binding.

@@ -7,6 +7,23 @@
 #include "subtitles/overlay_renderer.h"
 
 namespace vokabino {
+
+namespace {
+
+constexpr int kLeftArrowKey = 37;  // virtual key code
+constexpr MediaTime kStepBackTicks = 5 * kTicksPerSecond;
+
+// Plays the last five seconds again. Acts only while playing: after a seek
+// from paused the video reads as stopped, and space would no longer resume it.
+void StepBack(ProgramState& state) {
+  const MediaTime position = state.player->PlaybackStatus(state.video);
+  if (position <= 0) return;
+  const MediaTime target = position > kStepBackTicks ? position - kStepBackTicks : 0;
+  state.player->SeekTo(state.video, target);
+  ResyncCues(state, static_cast<double>(target));
+}
+
+}  // namespace
 
 void OnTimer(ProgramState& state, int timer) {
   if (timer == kProgressTimer) {
@@ -53,7 +70,13 @@
   toolkit.StartTimer(kPlaybackWindow, kCueTimer, kTimerIntervalMs);
   toolkit.StartTimer(kPlaybackWindow, kProgressTimer, kTimerIntervalMs);
   toolkit.BindTimers(kPlaybackWindow, [&state](const Event& event) { OnTimer(state, event.timer); });
-  toolkit.BindWidget(kInputCanvas, [&state](const Event& event) { OnInputEvent(state, event); });
+  toolkit.BindWidget(kInputCanvas, [&state](const Event& event) {
+    if (event.kind == EventKind::KeyDown && event.keyCode == kLeftArrowKey) {
+      StepBack(state);
+    } else {
+      OnInputEvent(state, event);
+    }
+  });
   toolkit.BindClose(kPlaybackWindow, [end](const Event&) { end(); });
   // Space must work from the first moment, without a click on the picture first.
   toolkit.GiveFocus(kInputCanvas);
